The byte bookkeeping of the port's two rings is written out by hand wherever a byte is read, peeked at, queued, counted or flushed, so the pointer and count rules are repeated in slightly different forms. One rule is missing. Kicking the transmitter while it is idle and the output ring is empty still starts a send, although a send takes a byte off the ring without checking that there is one. Give the ring rules a single home that these operations share, and make a kick with nothing queued do nothing. Reads, peeks, writes, counts and flushes must otherwise behave as they do today.

The two rings live in `PortRecord` as loose fields: a start, an end, a size, a head, a tail and a count for each direction. The operations here work on those fields directly. `GetChar` moves `inTail` and decrements `inCount`, `PutChar` moves `outHead` and increments `outCount`, and `FlushBuffers` sets each tail to its head and each count to zero. Each operation has to remember which fields belong together.

The same rules also appear in different forms. `GetChar` wraps with `Advance`, while `PeekChar` works out an offset and reduces it modulo `inSize`. "Has room" is spelled as a comparison of `outCount` with `outSize` in both `PutChar` and `OutputReady`. None of these is wrong today, but a change to the ring rules means finding every copy.

One place does miss a rule. `KickTransmit` looks at `txIdle` and then calls `TransmitNext`. The contract of `TransmitNext` is that it may be called only with a byte in the output ring, because it decrements the count without a check. `txIdle` says that the holding register became empty and nothing has been sent since, which is the normal state of a port with nothing to send. So idle together with an empty ring is an ordinary state, not a rare one.

`PutChar` never runs into this, because it queues its byte before it kicks, inside the same interrupts-off section. But `KickTransmit` is also slot 10 of the `DriverTable`, so a caller can reach it directly. Nothing in that slot's declaration asks the caller to look at the ring first.

Take an open port with `outSize` 1024, `outCount` 0, `txIdle` true and no flow control hold. A kick today goes into `TransmitNext`, which sends whatever byte the tail points at and takes `outCount` from 0 to 65535. After that `OutputReady` compares 65535 with 1024 and answers false, and `PutChar` reports a full buffer. `BufferCounts` gives `outUsed` 65535 and `outFree` 1025, because 1024 minus 65535 wraps in 16 bits. With the emptiness test in `KickTransmit`, the same call sends nothing, `outCount` stays 0, `outFree` is 1024, and the next `PutChar` queues and sends as usual.

I could add just that one comparison to `KickTransmit`. It would cure the symptom, but it would be one more hand-written look at a ring field among many. I prefer to give the ring one small class, `Ring`, with the questions and moves these operations need: `Empty`, `Full`, `Holds`, `Counts`, `At`, `Take`, `Append` and `Clear`. The missing check then reads as a plain question to the output ring.

The class belongs in this file's anonymous namespace. Putting it into `PortRecord` would change a structure that the open and interrupt code probably fills and reads field by field, and that is a much wider change. A view over the existing fields leaves the record alone. It also follows the precedent of `UartPorts`, which is likewise a small object made on the spot from something the driver already has.

The view has to hold references to the head, tail and count, not copies. The interrupt handler writes `inHead` and changes `inCount` while the main line runs, so a copied count could be out of date by the time it is used. Binding a reference reads nothing, so making the view of the input ring outside an interrupts-off section does not touch `inHead` at that moment. The start, end and size can be plain copies, since they describe the allocation made at open.

The order inside `Take` matters, because `GetChar` takes its byte without disabling interrupts. Once the count drops, the handler may put a new byte into the freed place. `Take` therefore reads the byte first, moves the tail next and decrements the count last, which is the order `GetChar` has now. I want a comment there, so that nobody later moves the decrement to the front.

`Append` and `Clear` are different, because each touches fields that both sides use. `PutChar` and `FlushBuffers` already hold `InterruptsOff` around those steps, so I leave the guard with the caller and state the requirement at the methods. Moving the guard into `Append` would not be enough for `PutChar`, whose guard must cover the kick as well. In `Append` the head moves before the count instead of after it, which cannot be observed while interrupts are off.

`Counts` needs one more bit of care. `BufferCounts` reads each count once and derives the free space from that reading, so used and free add up to the ring size even if the handler stores a byte in between. Separate `Used` and `Free` methods would read the atomic count twice and lose that property. One method that fills both numbers from a single local value keeps it.

For `PeekChar`, the refusal of position 0 stays in the operation, next to the comment that explains it, and `Holds` answers whether the newest byte lies far enough on. `At` keeps the modulo form, because a peek can jump several places and `Advance` moves only one. In a 10-byte ring with the tail at offset 8 and at least four bytes waiting, position 4 gives 8 plus 3, which is 11, and that wraps to offset 1. The result is the same under the present lines and the new ones.

For callers, the visible difference is confined to a kick on an empty output ring. Besides sending nothing, such a kick no longer enters `TransmitNext` at all, so it does not record a hold reason in `txHold` either. I think that is right, since there is no byte to hold back, and a later `PutChar` still kicks with its byte queued and gets the full treatment. Code elsewhere that reads `inCount` or `outCount` directly keeps working, because the fields keep their names and meaning.

A test should kick an idle port with an empty output ring and check that nothing is written to the transmit register, that `outCount` is still 0 and that `outFree` equals `outSize`; a `PutChar` after that must send its byte. It is also worth pinning the wrap in both directions: fill a 10-byte input ring past its end, peek across the boundary, then read the bytes back in order. A full output ring should still refuse the next byte with 12921, and a flush of either ring should leave it with 0 bytes used.

@@ -9,6 +9,70 @@
 constexpr std::uint8_t kDtrLine = 0x01;
 constexpr std::uint8_t kRtsLine = 0x02;
 constexpr std::uint8_t kKeepNonErrorBits = 0xF1;
+
+// One of a port's two rings: its bytes, and the two pointers and the count that move together.
+// The pointers and the count are the record's own, held by reference: the handler changes them
+// while the main line runs, so a copy could be out of date. Making a Ring reads none of them.
+class Ring {
+ public:
+  static Ring Input(PortRecord& port) {
+    return Ring(port.inBuf, port.inEnd, port.inSize, port.inHead, port.inTail, port.inCount);
+  }
+  static Ring Output(PortRecord& port) {
+    return Ring(port.outBuf, port.outEnd, port.outSize, port.outHead, port.outTail, port.outCount);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= size_; }
+  bool Holds(std::uint16_t n) const { return count_ >= n; }
+
+  // Both numbers come from one reading of the count, so they always add up to the ring's size.
+  void Counts(std::uint16_t& free, std::uint16_t& used) const {
+    const std::uint16_t waiting = count_;
+    used = waiting;
+    free = static_cast<std::uint16_t>(size_ - waiting);
+  }
+
+  // The byte at position n, 1 being the oldest. Call only when the ring holds n bytes.
+  std::uint8_t At(std::uint16_t n) const {
+    const std::size_t offset = static_cast<std::size_t>(tail_ - start_) + (n - 1u);
+    return start_[offset % size_];
+  }
+
+  // Removes the oldest byte; call only when the ring is not empty. The count drops last: from
+  // then on the handler may store a new byte in the freed place.
+  std::uint8_t Take() {
+    const std::uint8_t byte = *tail_;
+    tail_ = Advance(tail_, start_, end_);
+    --count_;
+    return byte;
+  }
+
+  // Adds a byte; call only when the ring is not full, and with interrupts off.
+  void Append(std::uint8_t byte) {
+    *head_ = byte;
+    head_ = Advance(head_, start_, end_);
+    ++count_;
+  }
+
+  // Drops every byte; call with interrupts off.
+  void Clear() {
+    tail_ = head_;
+    count_ = 0;
+  }
+
+ private:
+  Ring(std::uint8_t* start, std::uint8_t* end, std::uint16_t size, std::uint8_t*& head,
+       std::uint8_t*& tail, std::atomic<std::uint16_t>& count)
+      : start_(start), end_(end), size_(size), head_(head), tail_(tail), count_(count) {}
+
+  std::uint8_t* start_;
+  std::uint8_t* end_;
+  std::uint16_t size_;
+  std::uint8_t*& head_;
+  std::uint8_t*& tail_;
+  std::atomic<std::uint16_t>& count_;
+};
 
 void TooFewBytes(SerialDriver& driver, PortRecord& port, std::uint8_t& ch) {
   ch = kNoByte;
@@ -37,13 +101,12 @@
 
 void GetChar(SerialDriver& driver, PortRecord& port, std::uint8_t& ch) {
   driver.status = status::kOk;
-  if (port.inCount == 0) {
+  Ring in = Ring::Input(port);
+  if (in.Empty()) {
     TooFewBytes(driver, port, ch);
     return;
   }
-  ch = *port.inTail;
-  port.inTail = Advance(port.inTail, port.inBuf, port.inEnd);
-  --port.inCount;
+  ch = in.Take();
 
   const std::uint16_t code = CollectedCondition(port);
   if (code != status::kOk) ReportError(driver, port, Reported(code));
@@ -63,24 +126,23 @@
 
 void PeekChar(SerialDriver& driver, PortRecord& port, std::uint8_t& ch, std::uint16_t n) {
   driver.status = status::kOk;
+  const Ring in = Ring::Input(port);
   // Position 0 lies before the next byte, which is not in the ring: refused like a position
   // past the newest byte.
-  if (n == 0 || port.inCount < n) {
+  if (n == 0 || !in.Holds(n)) {
     TooFewBytes(driver, port, ch);
     return;
   }
-  const std::size_t offset = static_cast<std::size_t>(port.inTail - port.inBuf) + (n - 1u);
-  ch = port.inBuf[offset % port.inSize];
+  ch = in.At(n);
 }
 
 void PutChar(SerialDriver& driver, PortRecord& port, std::uint8_t c) {
   driver.status = status::kOk;
   if (port.bufferedOutput) {
-    if (port.outCount < port.outSize) {
+    Ring out = Ring::Output(port);
+    if (!out.Full()) {
       platform::InterruptsOff off(driver.pc.cpu);
-      *port.outHead = c;
-      ++port.outCount;
-      port.outHead = Advance(port.outHead, port.outBuf, port.outEnd);
+      out.Append(c);
       KickTransmit(driver, port);
     } else {
       ReportError(driver, port, Reported(status::kBufferFull));
@@ -97,38 +159,35 @@
 
 void KickTransmit(SerialDriver& driver, PortRecord& port) {
   platform::InterruptsOff off(driver.pc.cpu);
-  if (port.txIdle) TransmitNext(driver, port);
+  // An idle transmitter usually means an empty ring, and TransmitNext takes a byte unchecked.
+  if (port.txIdle && !Ring::Output(port).Empty()) TransmitNext(driver, port);
 }
 
 bool CharReady(SerialDriver&, PortRecord& port) {
-  return port.inCount > 0;
+  return !Ring::Input(port).Empty();
 }
 
 bool OutputReady(SerialDriver& driver, PortRecord& port) {
-  if (port.bufferedOutput) return port.outCount < port.outSize;
+  if (port.bufferedOutput) return !Ring::Output(port).Full();
   return (Registers(driver, port).Read(uart_reg::kLsr) & lsr::kThrEmpty) != 0;
 }
 
 void BufferCounts(SerialDriver&, PortRecord& port, std::uint16_t& inFree, std::uint16_t& outFree,
                   std::uint16_t& inUsed, std::uint16_t& outUsed) {
-  inUsed = port.inCount;
-  outUsed = port.outCount;
-  inFree = static_cast<std::uint16_t>(port.inSize - inUsed);
-  outFree = static_cast<std::uint16_t>(port.outSize - outUsed);
+  Ring::Input(port).Counts(inFree, inUsed);
+  Ring::Output(port).Counts(outFree, outUsed);
 }
 
 void FlushBuffers(SerialDriver& driver, PortRecord& port, bool input, bool output) {
   // The output ring goes first, so an XON that flushing the input queues still goes out.
   if (output) {
     platform::InterruptsOff off(driver.pc.cpu);
-    port.outTail = port.outHead;
-    port.outCount = 0;
+    Ring::Output(port).Clear();
   }
   if (input) {
     {
       platform::InterruptsOff off(driver.pc.cpu);
-      port.inTail = port.inHead;
-      port.inCount = 0;
+      Ring::Input(port).Clear();
     }
     if (port.inputHeld) {
       port.inputHeld = false;
